When the player's ant stands on ordinary ground, the probe that points forward and down usually strikes that ground, and the upward probe is then not cast. A grabbable piece, food source or insect slightly above the mandibles is therefore missed by both probes, although it is within reach.

The ground, the ant's own body or any other object it has no use for should no longer hide a usable object from the upward probe. A usable object below must still win. The recorded strike should follow the object chosen, and contact outcomes otherwise stay as they are.

The problem is in `probe_contacts`. It casts a ray along forward minus up, and it casts the second ray, along forward plus half of up, when the first returns no result at all. The condition is `if (!found)`, so it asks whether something was struck and not whether the struck object matters. The comment above the function even says that the first strike hides the second's target when `handle_contact` has no use for it.

On level ground this is the normal situation. Suppose the mandibles are 0.5 above the ground, forward is (0,0,1) and up is (0,1,0). The first ray descends at 45 degrees and meets the ground after about 0.71, well inside the `probe_length` of 2.1. In this pose the ground is met at any mandible height below roughly 1.48, so the upward probe rarely gets its turn.

Now put an object tagged "obj" on the default layer, with its near face 1 ahead of the mandibles and covering the height 0.5 above them. The upward ray would meet it after about 1.12. Today `found` holds the ground, `hit` records it, and `handle_contact` matches none of its branches, assuming the ground carries no special tag or component. The mandible button stays unlit although the piece is within reach.

With the new behaviour the first ray still strikes the ground, but the ground has no use, so the second ray is cast and meets the piece. `found` becomes that strike, `hit` follows it, and `handle_contact` focuses the piece with `minimal_garb_distance`, which is 4 by default. If the first ray meets an object tagged "dirt" instead, nothing changes: the dirt is of use, the second ray is not cast, and the focus distance is 10.

The real need is therefore an answer to "does the ant have any use for this object?" before anything is changed. That knowledge currently sits inside `handle_contact`, mixed with its effects: the branch that recognises an insect also shows the label, and the branch that recognises a larva also shows the feed button. The probe cannot ask the question without triggering the answer.

One shortcut would be to call `handle_contact` for both strikes and let the first one do nothing if it is useless. I reject it because a useful first strike does not always end the matter. A queen met while something is held becomes `feed_object` without necessarily lighting a button, so a second contact in the same frame could replace her with a larva. It would also leave open which strike belongs in `hit`.

Another shortcut is to compare the focus before and after the first call. That gives a different answer once a focus exists, because `handle_contact` returns early when the mandible button is lit. The probe would then treat the focused dirt itself as useless and look past it on every following frame. I want the answer to depend on the object and on what the ant holds, not on whether a button already happens to be lit.

So I separate the decision from the effects. `mandible_use` returns the object to focus, its distance, whether it is a living insect and whether the feed button should be offered. `handle_contact` then applies that result. `has_use_for` combines it with the two other reasons a contact matters, namely a colony ant to talk to and a queen or larva to feed. With one set of rules behind both functions, the probe cannot drift away from what a contact does.

The order of the tests has to survive the move, since it decides the reach. Testing the "dirt" tag first is safe because the old first branch gave dirt its distance of 10 whatever else it carried. An insect with a `Grabable_Object` is still caught before the insect test. A disabled insect still ends the search without a focus, and a limb whose main body is gone yields a null focus, which is ignored just as the old check ignored it.

Feeding keeps both of its conditions, a held object and a visible grab panel, now expressed in `can_be_fed`. The feed button for a larva needs a held object but not the panel, as before, so that case stays in `mandible_use`. The labels for the consume button and the assignment to `feed_object` do not change, and that step still falls through to the focus rules.

The ant's own body needs care. `handle_contact` ignores the player's object and its descendants, so `has_use_for` must also report them as useless. Otherwise a struck part of the ant, or a held piece if it is attached below the ant, could still block the upward probe while giving nothing itself. `is_same_or_descendant_of` covers both the object and its children in a single test.

The member `hit` deserves its own rule, because the delayed actions probably read it for things such as placing an effect. If the upper strike is of no use, the lower one stays in `hit`, exactly as it would today. If the lower ray meets nothing, any upper strike is accepted, also as today. `hit` differs when something usable above replaces something useless below, and there it should match the object that is handled. Whoever reads `hit` still has to be checked against that.

The cost is at most one more raycast per frame for one player, and it keeps the same length and the same restriction to the default layer. I leave that mask alone, so the upward probe does not start to pick up objects on other layers. The action lock is still tested inside `handle_contact`, so no new contact can change the focus while an action is running. Since the file already relies on `std::optional`, I also include its header directly.

Tests should drive the brain's tick, which runs the probes each frame. One should place plain ground below and a grabbable piece above, and expect the piece in `focused_object` with a `min_focus_distance` of 4. A second should place dirt below with the same piece above and expect the dirt. A third should put untagged solids in both directions and expect `hit` to keep the lower one. Cases for a disabled insect below and for a limb without a main body would pin the rules that moved.

@@ -2,6 +2,7 @@
 // when it lets go of it: contacts, two short probes from the mandibles,
 // taps on an ant, and turning or walking away.
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +49,54 @@
 void show_widget(const Ref<T>& widget, bool on) {
   if (T* w = widget.get()) w->object().set_active(on);
 }
+
+// What the mandibles can do with an object that the ant touches.
+struct Mandible_Use {
+  Object* focus = nullptr;      // what the mandible button takes into focus, if anything
+  float distance = 0.0f;        // the limit at which that focus is lost
+  bool is_insect = false;       // an enabled insect, announced by the enemy label
+  bool offers_feeding = false;  // no focus; the feed button is shown instead
+};
+
+// The order of these tests decides the reach. An insect that also has a Grabable_Object is caught
+// before the insect test and gets minimal_garb_distance (4 by default) instead of 18.
+Mandible_Use mandible_use(const Player_Brain& player, Object& target) {
+  if (target.tag == "dirt") return {&target, dirt_focus_distance};
+  if (target.tag == "obj" || target.get_component<Grabable_Object>()) return {&target, player.minimal_garb_distance};
+  if (target.tag == "food_source") return {&target, player.minimal_eat_distance};
+  if (auto* insect = target.get_component<Insect_Brain>()) {
+    if (!insect->enabled) return {};
+    return {&target, insect_focus_distance, true};
+  }
+  // Touching a limb focuses the whole insect; a limb whose main body is gone gives no focus.
+  if (auto* limb = target.get_component<Insect_Body_Part>()) {
+    return {limb->insect_main_body.get(), player.minimal_garb_distance};
+  }
+  if (target.tag == "builder") return {&target, builder_focus_distance};
+  if (target.get_component<Larva_Brain>() && player.current_object_in_mandibuala) return {nullptr, 0.0f, false, true};
+  return {};
+}
+
+// Insects are ants to get_component, but they take no orders.
+bool is_colony_ant(const Object& target) {
+  return target.get_component<Ant_Brain>() && !target.get_component<Insect_Brain>();
+}
+
+// Feeding needs a held object and a visible grab panel.
+bool can_be_fed(const Player_Brain& player, const Object& target) {
+  return player.current_object_in_mandibuala && shown(player.grabable_panel.get()) &&
+         (target.get_component<Ant_Queen_Brain>() || target.get_component<Larva_Brain>());
+}
+
+// Whether handle_contact has a rule for this object. It ignores the current focus on purpose, so
+// the answer for an object stays the same once that object is focused.
+bool has_use_for(const Player_Brain& player, Object& target) {
+  if (target.is_same_or_descendant_of(player.object())) return false;
+  if (is_colony_ant(target) || can_be_fed(player, target)) return true;
+  const Mandible_Use use = mandible_use(player, target);
+  return use.focus || use.offers_feeding;
+}
+
 // Null when the manager, its current camera or that object's Camera component is absent; both
 // callers then skip their camera work.
 Camera* camera_of(const Ref<Camera_Manager>& manager) {
@@ -81,53 +130,38 @@
   if (mover && mover->is_stop) return;
   Object& target = other.object();
   if (&target == &object() || target.is_same_or_descendant_of(object())) return;
-  const bool holding = static_cast<bool>(current_object_in_mandibuala);
-  const bool has_queen = target.get_component<Ant_Queen_Brain>() != nullptr;
-  // Feeding needs a held object and a visible grab panel. This step does not return, so the same
-  // queen or larva can still reach the focus rules below.
-  if ((has_queen || target.get_component<Larva_Brain>()) && shown(grabable_panel.get()) && holding) {
+  // This step does not return, so the same queen or larva can still reach the focus rules below.
+  if (can_be_fed(*this, target)) {
+    const bool has_queen = target.get_component<Ant_Queen_Brain>() != nullptr;
     if (Button* consume = consume_button.get()) consume->set_label(has_queen ? "喂养女王" : "养 幼虫");
     feed_object = target;
   }
-  auto* insect = target.get_component<Insect_Brain>();
-  if (!widget_shown(interact_button) && !is_mandible_lit() && !is_grubing && target.get_component<Ant_Brain>() &&
-      !insect) {
+  if (!widget_shown(interact_button) && !is_mandible_lit() && !is_grubing && is_colony_ant(target)) {
     set_on_focus_object(&target, minimal_focus_distance, interact_button.get());
   }
   // The first focus wins: a lit mandible button or a visible interact button, including one shown
   // just above, blocks further contacts until it is released.
   if (is_mandible_lit() || widget_shown(interact_button) || is_grubing) return;
-  Button* mandible = mandibel_button.get();
-  // The order of these branches decides the reach. An insect that also has a Grabable_Object is
-  // caught here and gets minimal_garb_distance (4 by default) instead of 18.
-  if (target.tag == "obj" || target.tag == "dirt" || target.get_component<Grabable_Object>()) {
-    set_on_focus_object(&target, target.tag == "dirt" ? dirt_focus_distance : minimal_garb_distance, mandible);
-  } else if (target.tag == "food_source") {
-    set_on_focus_object(&target, minimal_eat_distance, mandible);
-  } else if (insect) {
-    if (!insect->enabled) return;
+  const Mandible_Use use = mandible_use(*this, target);
+  if (use.is_insect) {
     if (Object* label = Enemey_txt.get()) label->set_active(true);
-    set_on_focus_object(&target, insect_focus_distance, mandible);
-  } else if (auto* limb = target.get_component<Insect_Body_Part>()) {
-    // Touching a limb focuses the whole insect; a limb whose main body is gone gives no focus.
-    if (limb->insect_main_body) set_on_focus_object(limb->insect_main_body.get(), minimal_garb_distance, mandible);
-  } else if (target.tag == "builder") {
-    set_on_focus_object(&target, builder_focus_distance, mandible);
-  } else if (target.get_component<Larva_Brain>() && holding) {
-    show_widget(feed_button, true);
-  }
-}
-
-// The probe forward and down goes first, and the upward one is cast only if it meets nothing.
-// Whatever the first one strikes therefore hides the second's target, even when handle_contact has
-// no use for it.
+  }
+  if (use.focus) set_on_focus_object(use.focus, use.distance, mandibel_button.get());
+  if (use.offers_feeding) show_widget(feed_button, true);
+}
+
+// The probe forward and down goes first, and the upward one is cast unless the first meets
+// something the ant has a use for. The ground before the ant therefore does not hide a piece that
+// lies a little higher.
 void Player_Brain::probe_contacts() {
   PhysicsWorld& world = physics(scene());
   const glm::vec3 from = mandible_position();
   std::optional<RayHit> found = world.raycast(from, object().forward() - object().up(), probe_length);
-  if (!found) {
-    found = world.raycast(from, object().forward() + 0.5f * object().up(), probe_length,
-                          layers::bit(layers::default_layer));
+  if (!found || !found->collider || !has_use_for(*this, found->collider->object())) {
+    const std::optional<RayHit> above = world.raycast(from, object().forward() + 0.5f * object().up(), probe_length,
+                                                      layers::bit(layers::default_layer));
+    // A useless strike below is kept, and stays in `hit`, unless the one above is of use.
+    if (above && above->collider && (!found || has_use_for(*this, above->collider->object()))) found = above;
   }
   if (!found || !found->collider) return;
   hit = *found;
